The lap viewer benchmark gives one time for a header click, covering both the sort and the redrawing after it. Its reference sorts a plain array and draws nothing, so the two cannot be compared fairly, and a slower click does not show which half slowed down. For each of the four columns, I want the sort and the redrawing reported separately as well. The redrawing figure should also say how often the screen was presented per click, so that drawing nothing does not look like drawing fast. The combined figure must keep its name and meaning.

`SortLapViewer` times two different jobs as one. After the untimed preparation, it resumes the timer, calls `clickColumn(list, column)` and then `device::paintInvalidWindows()`, and the iteration ends there. The reported time is therefore the sort plus the drawing of the shown rows. That is a good measure of what a user waits for, but it says nothing about how the time is divided.

The gap matters because of the reference. `SortRowsWithoutTheList` is described as the reference of a click, yet it sorts a plain array of row addresses and never draws. Suppose, purely as an illustration, that the list's sort takes 3 ms, the drawing 2 ms and the array sort 2 ms. Today the reader sees 5 against 2 and may blame the list for 3 ms of overhead, although only 1 ms of it belongs to sorting. With separate figures the reader sees 3 against 2, with the 2 ms of drawing on a line of its own.

I want the three measurements to run the same sequence: the preparing click on another column, its drawing, the measured click and its drawing. Only the position of the timer should differ. If the sort-only case simply left out the final drawing, invalid areas would carry over into the next iteration and the list would no longer start from the same state. So the sort-only case still draws, but with the timer paused, and the drawing-only case still sorts, also with the timer paused.

That leads me to move the body into one function, `clickLapHeader`, which takes a `ClickPart` value: `SortAndDrawing`, `Sort` or `Drawing`. Three small benchmark functions call it. Copying the body twice would also work, but the copies could drift apart, and the figures are only useful together while their setup is identical. The enumeration also reads better at the call than a pair of booleans.

Another way is to keep one benchmark and attach the two durations as counters, measured with a second clock. I prefer separate benchmarks. The library then chooses iteration counts and computes repetition statistics for each part as it does for the others, and the output has the same form as the array reference, so the rows can be read side by side. The cost is a longer run, since each part goes through columns 0 to 3 again.

For `SortAndDrawing` the order of timed work stays as it is: the timer resumes, the click runs, the drawing runs. The only additions inside the timed region are a few comparisons, two reads of `presentCount()`, which just returns an integer, and adding their difference to a running count. `SortLapViewer` keeps its name, its `DenseRange(0, 3)` and its millisecond unit, so earlier results remain comparable and filters that use the name still match.

The timer must be running again when an iteration ends, as it is today. For `Sort` it is paused between the click and the drawing, so it has to resume after the drawing. For `Drawing` it stays paused from the preparation until the measured click is done, then resumes and stays on. Pausing and resuming have a small cost of their own, which is probably negligible for a sort of 2000 rows but weighs more in a very short drawing figure. I accept that, because the preparation already relies on the same calls.

The drawing figure has a trap of its own. If the click left nothing invalid, or if the list drew itself during the click, `paintInvalidWindows()` would have little or nothing to do and the benchmark would report an impressively small time. I therefore count how far `presentCount()` advances across that call and report it as a `presents` counter averaged over iterations. With 100 iterations and one present each, it shows 1; if nothing is drawn, it shows 0 and the time can be dismissed.

I considered making a missing present an error through `SkipWithError`. That would state as a rule that every click presents exactly in this call, which still has to be checked against the list's behaviour. A counter exposes the same fact without failing a run on an assumption. I attach it only to the drawing benchmark, so the output of the combined figure does not change.

The comments have to follow. The opening comment of the file should list the three click figures and say that the plain array is the reference for the sort of a click, and the comment above `SortRowsWithoutTheList` should point at the sort-only benchmark. No separate test seems needed. A run should show that both new benchmarks appear for columns 0 to 3, that `presents` is above zero, and that the two parts add up to roughly the combined time.

@@ -1,9 +1,9 @@
 // The lap viewer at its largest, 2000 laps of eight racers: opening it (the list filled, every
 // lap's speed recomputed and its texts copied, then the first drawing; closed again untimed), the
-// fill alone, and the sort of one header click with the redrawing after it. The references in the
-// same run: for opening, the list view's own insertion of 2000 rows of texts made beforehand
-// (BM_Insert2000Rows, listview_bench.cpp); for a click, the same rows sorted by the same
-// comparison as a plain array, without the list.
+// fill alone, and one header click: the sort with the redrawing after it, the sort alone and the
+// redrawing alone. The references in the same run: for opening, the list view's own insertion of
+// 2000 rows of texts made beforehand (BM_Insert2000Rows, listview_bench.cpp); for the sort of a
+// click, the same rows sorted by the same comparison as a plain array, without the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,28 +71,59 @@
 }
 BENCHMARK(FillLapList)->Unit(benchmark::kMillisecond);
 
-// One header click and the drawing of the shown rows after it. Each click starts from the order
-// another column gave, so no sort meets rows already in its order.
-void SortLapViewer(benchmark::State& state) {
+// What a benchmark times of a header click: the sort and the drawing after it, or one of the two.
+enum class ClickPart { SortAndDrawing, Sort, Drawing };
+
+// One header click and the drawing of the shown rows after it. Both always run, so that every
+// click finds the list in the same state; what does not belong to part runs with the timer paused.
+// Each click starts from the order another column gave, so no sort meets rows already in its order.
+void clickLapHeader(benchmark::State& state, ClickPart part) {
   LapsOfEightRacers race(kLaps);
   HWND dialog = CreateDialogIndirectParamW(nullptr, lapDataTemplate(), race.owner(), lapDataDialogProc, 0);
   HWND list = GetDlgItem(dialog, kLapList);
   device::paintInvalidWindows();
   const int column = static_cast<int>(state.range(0));
+  int drawings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clickColumn(list, column == 1 ? 3 : 1);
     device::paintInvalidWindows();
-    state.ResumeTiming();
+    if (part != ClickPart::Drawing) state.ResumeTiming();
     clickColumn(list, column);
+    if (part == ClickPart::Sort) state.PauseTiming();
+    if (part == ClickPart::Drawing) state.ResumeTiming();
+    const int presents = race.screen().presentCount();
     device::paintInvalidWindows();
+    drawings += race.screen().presentCount() - presents;
+    if (part == ClickPart::Sort) state.ResumeTiming();
+  }
+  // Presents per click: at 0 the figure is that of drawing nothing.
+  if (part == ClickPart::Drawing) {
+    state.counters["presents"] = benchmark::Counter(drawings, benchmark::Counter::kAvgIterations);
   }
   DestroyWindow(dialog);
 }
+
+// The whole click as the user waits for it: the sort and the drawing.
+void SortLapViewer(benchmark::State& state) {
+  clickLapHeader(state, ClickPart::SortAndDrawing);
+}
 BENCHMARK(SortLapViewer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The reference of a click: the same rows in the same order sorted by the same comparison, as a
-// plain array of row addresses without the list.
+// The sort of the click alone, to be read beside SortRowsWithoutTheList.
+void SortLapList(benchmark::State& state) {
+  clickLapHeader(state, ClickPart::Sort);
+}
+BENCHMARK(SortLapList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The drawing after the click alone.
+void DrawSortedLapList(benchmark::State& state) {
+  clickLapHeader(state, ClickPart::Drawing);
+}
+BENCHMARK(DrawSortedLapList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The reference of SortLapList: the same rows in the same order sorted by the same comparison, as
+// a plain array of row addresses without the list. Nothing is drawn here either.
 void SortRowsWithoutTheList(benchmark::State& state) {
   LapsOfEightRacers race(kLaps);
   HWND dialog = CreateDialogIndirectParamW(nullptr, lapDataTemplate(), race.owner(), lapDataDialogProc, 0);
